When the /mcp fuzz target stops on a broken property, the person reading the crash gets a bare trap. Nothing says whether the request went unanswered, came back with an unexpected status or carried a malformed body, and a signing key that cannot be made is not reported at all.

Before the run stops, stderr should name the broken property in plain words and show what was seen instead, as one short, readable line even when the answer is long or holds odd bytes. The properties themselves must stay as strict as they are, and inputs that pass should print nothing.

The fuzz target checks each answer with `NUBO_FUZZ_CHECK`, which calls `__builtin_trap()` when its condition is false and prints nothing. libFuzzer keeps the input, but whoever opens the crash has only a stack trace and a line number. To learn the status or the body, they have to rerun the input under a debugger. The values that explain the failure, `answers`, `answer.status` and `answer.body`, are all at hand when the check fails.

The fixture has the same weakness in two places. The constructor moves `.signer` out of the result of `JwtSigner::loadOrCreate` and drops the rest, although `SignerResult` also carries an `error` text. If no key can be made, `signer_` is simply empty, and the fault probably surfaces later, where the signer is dereferenced. In `reset`, the callback receives an `error` string and checks only that it is empty, so the text that explains the failure is lost.

I want one helper, `checkProperty`, that takes the condition, a sentence for the property and a callable that describes what was seen. When the condition is false it prints two lines to stderr, and it then passes the same condition to `NUBO_FUZZ_CHECK`. The macro therefore still decides when the run stops and how. Changing the macro itself would reach every target that includes its header, and a stringized condition would still not show the status or the body.

The description is a callable rather than a ready string because of cost. These checks run for every input, and a body can be long, so joining a status and a body each time would slow the fuzzer for text that is almost never printed. With a lambda, an input that passes pays for the condition and nothing more. It also prints nothing, so the normal fuzzer output stays as it is.

The body needs care before it reaches a terminal. It may contain text taken from the fuzzer's input, and a broken body may hold control characters or invalid UTF-8. `reportLine` keeps bytes from 0x20 to 0x7e and writes every other byte as a backslash, an x and two hex digits, so the description stays on one line and the exact bytes can be read. It shows at most 400 bytes of the description and then gives the full length. A 1000-byte description ends with `... (1000 bytes in all)`, while one of exactly 400 bytes is shown whole.

Take a request that is never answered. Today `answers` is 0, `answers == 1` is false and the process traps silently. With the helper, stderr first shows `broken property: a request is answered exactly once`, followed by `seen: 0 answers` on an indented line, and then the same trap happens. That check has to stay first, because without an answer `answer` is still the default `HttpResponse`, whose status is 200 and whose body is empty. Any later check would describe an answer that was never given.

Now take an answer with status 500 and the body `{"error":"internal"}`. The present status check traps without giving the number. The new one prints `seen: status 500, body {"error":"internal"}` under the property that an answer's status is 200, 202 or 400. Including the body matters here, since a number alone rarely says which path produced the answer.

The JSON check currently joins two conditions, that the body parses and that its value is an object. I split them so that each has its own sentence. The first report starts with `parsed.error`, which says what is wrong and where, and puts the body after it so that the cut cannot remove the parser's message. The order protects the dereference: `parsed.value->isObject()` is evaluated only after the first check has passed, just as `&&` guarantees now. Together the two checks accept and refuse exactly the same bodies.

The last property is that `result` and `error` are not both present and not both absent. I keep the same inequality but name its two sides, because the report should say which way it failed. A body of `{}` is reported as `neither in {}`, and one holding both members begins with `both in`. For the buckets, the callback captures `bucket` by value, since it may run in `turn()` after the loop has ended. The captured view points at a constant with static storage, so it is still valid then, and the report can name the bucket along with the error.

The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`. stderr is unbuffered by default, so the text is written before the trap without an explicit flush. The existing seeds should run silently as before, since no condition is loosened or tightened. The one new stop is an empty signer, which the fixture cannot usefully run with anyway. To test the reports by hand, it is enough to invert one condition temporarily and confirm that both lines appear ahead of libFuzzer's own crash output.

@@ -15,6 +15,7 @@
 #include "sync/changes.h"
 #include "tests/fakes.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +36,36 @@
 // Seeds name these, so that the fuzzer starts from calls that reach past the look-ups.
 constexpr std::string_view BUCKET = "00000000-0000-4000-8000-0000000000b1";
 constexpr std::string_view OTHER_BUCKET = "00000000-0000-4000-8000-0000000000b2";
+/// The most of what was seen that a report shows.
+constexpr std::size_t REPORT_MAX_BYTES = 400;
+
+/// `text` as one line of a report: bytes outside printable ASCII as \xNN, and cut when it is long.
+std::string reportLine(std::string_view text) {
+    std::string line;
+    for (char c : text.substr(0, REPORT_MAX_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            line += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        line += escaped;
+    }
+    if (text.size() > REPORT_MAX_BYTES) {
+        line += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return line;
+}
+
+/// NUBO_FUZZ_CHECK that first says on stderr which property broke and what was seen instead; `seen` makes
+/// that text and is called only then, so an input that passes costs nothing more.
+template <typename Seen> void checkProperty(bool holds, const char* property, const Seen& seen) {
+    if (!holds) {
+        std::fprintf(stderr, "broken property: %s\n  seen: %s\n", property, reportLine(seen()).c_str());
+    }
+    NUBO_FUZZ_CHECK(holds);
+}
 
 TaskList fixtureTasks() {
     auto task = [](std::string id, std::string title, int depth, double pos,
@@ -87,7 +118,10 @@
     Fixture() {
         storage_ = openSqliteStorage(folder_.file("nubo.db"));
         identity_ = openSqliteIdentityStore(folder_.file("nubo.db"));
-        signer_ = std::move(JwtSigner::loadOrCreate(folder_.file("signing-key.pem")).signer);
+        SignerResult signing = JwtSigner::loadOrCreate(folder_.file("signing-key.pem"));
+        checkProperty(signing.signer != nullptr, "the fixture has a signing key",
+                      [&] { return signing.error; });
+        signer_ = std::move(signing.signer);
         storage_->findOrCreateUser("local", "linus", "linus", std::string(UID), 1);
         storage_->createBucket({std::string(BUCKET), "work", std::string(UID), 1}, "linus");
         storage_->createBucket({std::string(OTHER_BUCKET), "home", std::string(UID), 1}, "linus");
@@ -118,7 +152,10 @@
                 [this](const TaskList& now) {
                     return RoomEditResult{computeChanges(now, fixture_), {}};
                 },
-                [](const std::string& error) { NUBO_FUZZ_CHECK(error.empty()); });
+                [bucket](const std::string& error) {
+                    checkProperty(error.empty(), "a bucket can be put back as the fixture has it",
+                                  [&] { return std::string(bucket) + ": " + error; });
+                });
         }
         turn();
     }
@@ -173,13 +210,22 @@
     });
     // A change is answered once it is stored, which the lane does when it is turned.
     fixture.turn();
-    NUBO_FUZZ_CHECK(answers == 1);
-    NUBO_FUZZ_CHECK(answer.status == 200 || answer.status == 202 || answer.status == 400);
+    checkProperty(answers == 1, "a request is answered exactly once",
+                  [&] { return std::to_string(answers) + " answers"; });
+    checkProperty(answer.status == 200 || answer.status == 202 || answer.status == 400,
+                  "an answer's status is 200, 202 or 400",
+                  [&] { return "status " + std::to_string(answer.status) + ", body " + answer.body; });
     if (answer.status != 202) {
         auto parsed = parseJson(answer.body);
-        NUBO_FUZZ_CHECK(parsed && parsed.value->isObject());
+        checkProperty(parsed.value.has_value(), "an answer's body is JSON",
+                      [&] { return parsed.error + " in " + answer.body; });
+        checkProperty(parsed.value->isObject(), "an answer's body is a JSON object",
+                      [&] { return answer.body; });
         const Json& message = *parsed.value;
-        NUBO_FUZZ_CHECK((message.find("result") != nullptr) != (message.find("error") != nullptr));
+        const bool hasResult = message.find("result") != nullptr;
+        const bool hasError = message.find("error") != nullptr;
+        checkProperty(hasResult != hasError, "an answer holds either a result or an error",
+                      [&] { return (hasResult ? "both in " : "neither in ") + answer.body; });
     }
     fixture.reset();
     return 0;
